When a damaged or overlong frame is dropped on receipt, NN_GatherByte also discards any "|" it had already taken in, so one lost byte can cost the intact frame behind it. Gathering should resume at the next "|" among the bytes held, so that a following good frame can still be received.

NN_GatherByte trusts the first "|" it meets. When the announced payload exceeds NN_PAYLOAD_MAX, or the frame is full and its CRC does not match, it sets count to 0 and forgets every byte gathered so far. Those bytes may already include the start of the next frame. Its remaining bytes are then skipped, because with count at 0 only a "|" is accepted.

Take a frame with a 16-byte payload, 58 bytes in all, that loses one payload byte. The "|" of the next frame arrives as byte 58, the CRC fails, and today count becomes 0, so the next frame is lost as well. If no other "|" is in the buffer, the new code finds that "|" at index 57, moves it to the front and continues with count 1. As a second example, a stray "|" precedes the same intact frame. The length field then reads at least 4096, which is above 2006, and today the frame is abandoned at byte 42. The new code restarts at index 1 with 41 bytes held, and the frame completes normally.

I search the bytes already held because the caller passes each byte only once and cannot replay them. The search has to repeat, since the bytes from the next "|" on may themselves form a bad frame. It ends because each pass drops at least the leading "|". Keeping only a final "|" would be simpler, but it would miss the stray one in front. The signature and the result for a good frame stay as they are.

There are two limits. A "|" inside a damaged payload can pose as a start with a plausible length, which delays the next frame until that candidate fails. A call also reports one frame at most, so bytes behind a recovered frame are dropped. After a bad frame, count may now be non-zero, and I still have to check that nothing in nn.cpp relies on it being 0. Tests should pin down both examples, and also that a bad frame without a second "|" leaves count at 0.

@@ -35,22 +35,31 @@
   return NN_HEAD + payload;
 }
 
+// Whether the `count` bytes gathered at `frame` (NN_HEAD at least) cannot become a good frame:
+// the payload length is too large, or the frame is whole and its CRC is wrong.
+static bool nn_is_bad(const u8* frame, u32 count) {
+  const u32 payload = NN_FrameLength.get(frame);
+  if (payload > NN_PAYLOAD_MAX) return true;
+  return count >= NN_HEAD + payload && NN_FrameCrc(frame) != NN_FrameCheck.get(frame);
+}
+
 u32 NN_GatherByte(u8* buffer, u16& count, u8 byte) {
   // Bytes before the frame's "|" are dropped; a frame may not reach past the buffer.
   if (count >= NN_FRAME_MAX || (count > 0 && buffer[0] != NN_START)) count = 0;
   if (count == 0 && byte != NN_START) return 0;
   buffer[count++] = byte;
+  // A bad frame may have swallowed the start of the next one: go on from the next "|" held.
+  while (count >= NN_HEAD && nn_is_bad(buffer, count)) {
+    u8* const end = buffer + count;
+    u8* const next = std::find(buffer + 1, end, NN_START);
+    count = static_cast<u16>(std::copy(next, end, buffer) - buffer);
+  }
   if (count < NN_HEAD) return 0;
   const u32 payload = NN_FrameLength.get(buffer);
-  if (payload > NN_PAYLOAD_MAX) {
-    count = 0;
-    return 0;
-  }
   if (count < NN_HEAD + payload) return 0;
-  // Reset before the check, so a good and a bad frame both make room for the next; the bytes stay
-  // readable until the next call.
+  // The frame is good. Its bytes stay readable until the next call; any behind it are dropped.
   count = 0;
-  return NN_FrameCrc(buffer) == NN_FrameCheck.get(buffer) ? NN_HEAD + payload : 0;
+  return NN_HEAD + payload;
 }
 
 NnEntry NN_ReadEntry(const u8* at) {
